Pausing, resuming, seeking and muting in the page version cut the waveform wherever it happens to be, so each can be heard as a click or pop. Make these changes smooth to the ear: sound should die away and come back over a few hundredths of a second instead of jumping. The track's opening must still play as recorded, with no softened start, and a track that is moved right after it starts must not leak a scrap of its beginning. Reported positions and the timing of pause and resume must stay as they are.

The clicks come from three places that all treat level as a switch. web_audio_stop calls source.stop() with no time and disconnects the source straight away, so the output falls from whatever sample is sounding to zero. web_audio_start connects a new source directly to a.gain, so a resume or a seek begins at full level in mid-wave. web_audio_set_muted writes a.gain.gain.value as 0 or 1, which is the same step again.

Take a pause at context time 12.000 while the wave stands at 0.6. Today the next rendered sample is 0, a step of 0.6 within one frame, and a step that size is a broadband click. If the level instead falls in a straight line over 15 ms, then at a context rate of 48,000 Hz the fall is spread over 720 frames. The envelope then contributes well under 0.001 per frame to that wave, which the ear takes as a quick stop.

So I want one small building block: a gain node that remembers its current ramp and can either glide to a target or jump to it. The shared output gain becomes one of these, and each source gets one of its own. The separate envelope per source matters for seeking, because the old source has to fall while the new one rises. The single shared gain cannot do both at once.

The obvious shortcut is to read gain.value when a new ramp begins and start from there. I do not trust that, since browsers have differed on whether value follows scheduled automation. Another candidate, cancelAndHoldAtTime, is not available everywhere. Keeping from, to, start and end beside the node and computing the level from them costs a few lines and depends only on setValueAtTime, linearRampToValueAtTime and cancelScheduledValues.

Interrupting a ramp needs care. Cancelling the events from time t onwards removes the end of the ramp in progress, which alone would make the level snap back. If I then schedule a linear ramp to the computed level at t, that ramp lies exactly on the old line, and the new ramp continues from it. The same two calls also work when the previous ramp is finished, because the first one is then flat.

A worked case for muting: mute at 12.000 and unmute at 12.010. Today the gain is 0 and then 1, two steps. With a 10 ms lead and a 15 ms fade, the mute ramp runs from 12.010 to 12.025. The unmute takes effect at 12.020, where the level is one third, and rises from there to 1 at 12.035. There is no step anywhere.

The lead exists because the audio thread may already have rendered a little past currentTime when the call arrives. A ramp that begins exactly at currentTime could be partly over before it is applied, and the lost part would come back as a smaller step. I prefer to hold the old level for 10 ms and then move. For a new source this means it runs silently during the lead, so a.started is still currentTime and source.start still gets the same time and offset. The reported position therefore needs no correction.

The track's opening is a special case. A fade-in there would swallow the first 10 ms and soften the next 15 ms of what was recorded, and there is no wave being joined midway. So an offset of 0 gets an envelope that already stands at 1, and gliding to the level it is already heading for does nothing. The early return also means that repeated calls with the same mute value do not restart the ramp. The price is that a seek back to 0 overlaps the dying sound with the opening at full level for at most about 25 ms, which I accept.

The opening raises a subtler problem. The clock code calls audio_play and also audio_set_position with its start time, probably one right after the other. With a plain fade-out, the source started at 0 would sound for 25 ms after being replaced. That would be a blip of the beginning, or a doubled opening when the start time is 0. Today it is stopped at once. So a source stopped within the lead of its start is still cut immediately. One started in mid-track is silent in that window anyway, and one started at 0 has barely begun.

The context can also be suspended, for example before the first gesture. Its time stands still then, so a fade-out scheduled there would play out audibly once the context resumes. A user who mutes before clicking would hear a scrap of music. When the state is not running, stopping therefore cuts at once and muting jumps, which is what both do today. A fade-in may still be scheduled in that state, since it simply begins when time does.

Nodes have to be released later than before. A fading source must stay connected until it ends, so the disconnecting belongs in an onended handler that is set when the source starts. This also covers a track that runs out by itself. Setting the handler only in web_audio_stop would miss that case, because the event would already have fired. The try around source.stop stays, and if it throws, the nodes are disconnected immediately.

On the C++ side little moves. audio_pause takes paused_frame from position_frames() before it stops the source, so the held position is the same as today even though the sound rings on for 25 ms. Resuming starts from that frame with a fade-in. The two durations belong with the playback state as named constants and are passed to web_audio_open when the context is made. audio_open keeps its return values.

The object at Module.dunravelAudio is reachable from the page's own script, which at least has to resume the context. I keep context, gain, source, started and muted under their present names, with gain still the actual node that every source passes through. If the page writes to that gain itself, the remembered level would not know about it. That is probably not done, but it is worth checking.

Tests should pin the parts that can break silently. With a running context, a pause followed by a position query returns the same value before and after the fade, and a resume continues from it. Rendering the output and looking at the largest difference between neighbouring samples around a pause, a seek and a mute would show the steps gone. Two more cases deserve a check: a play followed immediately by a seek must contain nothing of the opening, and a mute made while suspended must leave the first rendered samples silent.

@@ -2,8 +2,11 @@
 // track is handed to Web Audio once as one buffer and played by a buffer
 // source; the position is what the listener hears, taken from the audio
 // context's output time stamp (the context renders ahead of the speakers),
-// never from what was handed over. The decoding, the spectrum and the
-// conversions stay in audio.cpp. Relies on emscripten's JavaScript bridge.
+// never from what was handed over. Pausing, resuming, moving and muting ramp
+// the level over a few milliseconds, so that the wave is never cut with a
+// click; the ramps touch only the level, not the position. The decoding, the
+// spectrum and the conversions stay in audio.cpp. Relies on emscripten's
+// JavaScript bridge.
 #include "platform/audio.h"
 
 #include "platform/counter.h"
@@ -16,16 +19,69 @@
 
 // One context per page, made at the first open. A context made before the
 // first click or key stays suspended; the page resumes it on that gesture.
-EM_JS(int, web_audio_open, (), {
+// Level changes begin lead seconds after they are asked for and take fade
+// seconds.
+EM_JS(int, web_audio_open, (double lead, double fade), {
     if (!Module.dunravelAudio) {
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context)
             return 0;
         var context = new Context();
+        // A gain node that remembers its last ramp (from one level to another
+        // between two context times). The level is computed from that, not read
+        // from the node: browsers differ in what they report during a ramp.
+        var fader = function(level) {
+            var node = context.createGain();
+            var from, to, start, end;
+            var level_at = function(time) {
+                if (time >= end)
+                    return to;
+                if (time <= start)
+                    return from;
+                return from + (to - from) * (time - start) / (end - start);
+            };
+            // Takes the target level at once.
+            var jump = function(target) {
+                from = to = target;
+                start = end = context.currentTime;
+                node.gain.cancelScheduledValues(0);
+                node.gain.setValueAtTime(target, start);
+            };
+            // Ramps to the target level; returns the context time it is reached.
+            var glide = function(target) {
+                if (target == to)
+                    return end;
+                var time = context.currentTime + lead;
+                var held = level_at(time);
+                // A ramp under way is cut at time: the first call below retraces
+                // it up to there, the second one leads on from its level.
+                node.gain.cancelScheduledValues(time);
+                node.gain.linearRampToValueAtTime(held, time);
+                node.gain.linearRampToValueAtTime(target, time + fade);
+                from = held;
+                to = target;
+                start = time;
+                end = time + fade;
+                return end;
+            };
+            jump(level);
+            return {node : node, jump : jump, glide : glide};
+        };
         // Every source plays through one gain node: the page's volume and mute.
-        var gain = context.createGain();
-        gain.connect(context.destination);
-        Module.dunravelAudio = {context : context, gain : gain, buffer : null, source : null, started : 0};
+        var master = fader(1);
+        master.node.connect(context.destination);
+        Module.dunravelAudio = {
+            context : context,
+            gain : master.node,
+            master : master,
+            fader : fader,
+            lead : lead,
+            buffer : null,
+            source : null,
+            envelope : null,
+            started : 0,
+            muted : false
+        };
     }
     return 1;
 });
@@ -51,40 +107,64 @@
     return 1;
 });
 
+// Lets go of the source: it fades out, ends and is then disconnected by its
+// onended. It is cut at once when the context is suspended (the fade would be
+// heard when it resumes) or when the source has only just started (a track
+// moved right after its start must not let its beginning through).
 EM_JS(void, web_audio_stop, (), {
     var a = Module.dunravelAudio;
-    if (a && a.source) {
-        a.source.onended = null;
-        try {
-            a.source.stop();
-        } catch (e) {
+    if (!a || !a.source)
+        return;
+    var c = a.context;
+    var source = a.source, envelope = a.envelope;
+    a.source = null;
+    a.envelope = null;
+    try {
+        if (c.state == "running" && c.currentTime - a.started >= a.lead) {
+            source.stop(envelope.glide(0));
+            return;
         }
-        a.source.disconnect();
-        a.source = null;
-    }
-});
-
-// Starts the buffer at offset seconds, as soon as the context runs.
+        source.stop();
+    } catch (e) {
+    }
+    source.disconnect();
+    envelope.node.disconnect();
+});
+
+// Starts the buffer at offset seconds, as soon as the context runs. Within the
+// track the sound fades in; the track's own beginning plays as recorded.
 EM_JS(void, web_audio_start, (double offset), {
     var a = Module.dunravelAudio;
     if (!a || !a.buffer)
         return;
     var source = a.context.createBufferSource();
+    var envelope = a.fader(offset > 0 ? 0 : 1);
     source.buffer = a.buffer;
-    source.connect(a.gain);
+    source.connect(envelope.node);
+    envelope.node.connect(a.gain);
+    source.onended = function() {
+        source.disconnect();
+        envelope.node.disconnect();
+    };
     a.started = a.context.currentTime;
+    envelope.glide(1);
     source.start(a.started, offset);
     a.source = source;
-});
-
-// Silences or restores the sound; the source plays on.
+    a.envelope = envelope;
+});
+
+// Silences or restores the sound; the source plays on. A suspended context
+// takes the level at once, so that nothing slips out when it resumes.
 EM_JS(void, web_audio_set_muted, (int muted), {
     var a = Module.dunravelAudio;
     if (!a)
         return;
     a.muted = muted != 0;
-    if (a.gain)
-        a.gain.gain.value = a.muted ? 0 : 1;
+    var level = a.muted ? 0 : 1;
+    if (a.context.state == "running")
+        a.master.glide(level);
+    else
+        a.master.jump(level);
 });
 
 // Context seconds the listener hears now: the output time stamp pairs a
@@ -112,6 +192,11 @@
 
 namespace
 {
+
+// A level change waits out what the audio thread may already have rendered,
+// then ramps: long enough not to click, short enough to seem immediate.
+constexpr double FADE_LEAD_SECONDS = 0.010;
+constexpr double FADE_SECONDS = 0.015;
 
 struct Output {
     bool open = false;
@@ -160,6 +245,7 @@
     output.floor = frame;
     output.silent_since = counter_now();
     if (output.kind == AUDIO_OUTPUT_DEVICE) {
+        // The old source fades out while the new one fades in.
         web_audio_stop();
         web_audio_start(static_cast<double>(frame) / AUDIO_RATE);
     }
@@ -172,7 +258,7 @@
     if (output.open)
         audio_close();
     output.kind = kind;
-    if (kind == AUDIO_OUTPUT_DEVICE && !web_audio_open())
+    if (kind == AUDIO_OUTPUT_DEVICE && !web_audio_open(FADE_LEAD_SECONDS, FADE_SECONDS))
         return 1;
     output.open = true;
     output.playing = false;
@@ -248,6 +334,7 @@
     if (paused) {
         output.paused_frame = position_frames();
         output.paused = true;
+        // The sound dies away just past paused_frame; the position does not.
         web_audio_stop();
         return;
     }
